The in-process hand-over test in the Qt companion tests only ever names a companion that does not exist. It therefore pins one failure reason, and never a companion that starts. A hand-over that drops an argument, changes the name the companion is called by or loses its exit status would pass there.

Please cover the successful hand-over without needing a program built with Qt: name, arguments and exit status should all arrive as given. Also cover a companion path that exists but cannot be run, and the `adapters` command. The existing cases must keep their checks.

`HandOverForQtBackend` has two outcomes once a command needs the backend: the process is replaced by the companion, or the call returns a status after saying why it could not. The table test passes the same path, `/nonexistent/quillon-cli-qt`, for every row. For the rows that are handed over, that leaves only the second outcome, and only with the text "No such file or directory".

That leaves the more important half unchecked at this level. The header says the companion is run with `arguments` in place of this process, the first argument being the name it is called by. A call that skipped an argument or passed the program path as the name would still fail to start a missing file, and the test would still see the same message. The section guarded by `QUILLON_LIGHT_CLI_PATH` probably exercises the built program, but it depends on that macro being defined, so it cannot serve every build.

The obstacle is that a successful hand-over never returns, so calling it directly would replace the test program itself. A death test solves exactly this: googletest runs the statement in a child process, and the parent checks the child's exit status and what it wrote to standard error. `ChildProcess` from the test support is the other candidate, but it starts a program by path and cannot call a function, so I would need an extra helper executable. `EXPECT_EXIT` needs nothing beyond the library already in use.

For the companion I use `/bin/sh`. It is present wherever this section of the tests is built, since the section is already excluded on Windows, and it lets the test describe in one argument what the companion should do. With `-c` and no further operand, `$0` is the name the shell was called by. So the arguments `quillon-cli`, `-c` and a script that echoes `called $0` must print "called quillon-cli". If the path were passed as the name, the output would be "called /bin/sh" and the row would fail.

Arguments need a second row, because an operand after the script becomes `$0` and hides the name. There I pass `sh` as that operand, followed by `--file`, `two words` and an empty string. The script prints the count and each value between angle brackets, so the expected text is `3<--file><two words><>`. Joining the arguments into one command line would split `two words`, and dropping empty strings would make the count 2. Either mistake changes the printed text.

Exit statuses matter to scripts, so each row states one. I choose 7 and 8 for the first two because `ExitCode` stops at 5, so neither can be confused with a status that the program produces itself. The third row ends with `EXIT_OK`, since a companion that succeeds must also look like a success. It prints a word as well, so the check does not rest on the status alone.

The three rows also vary why the hand-over happens: `--adapter` names the backend, `KELVIX_ADAPTER` names it, or the command is `adapters` with `sim` in both places. If the call returns instead of replacing the process, `EXPECT_EXIT` fails by itself. I pass `std::cerr` as the error stream so that the reason written by `HandOverForQtBackend` appears in the captured output of such a failure; a string stream would be lost with the child process.

On the failing side, I want a second reason, to show that the message carries the system's explanation and not a fixed sentence. A directory is the simplest companion that exists and cannot be executed: executing `/usr` is refused with "Permission denied", even for root. A file without its execute bit would do too, but the test would have to create it and clean it up. With `read` and the option naming the backend, the expected line becomes "quillon-cli read: the qcanbus backend is in /usr, which cannot be started: Permission denied".

To carry this, `Row` gets a companion path and a reason, whose default member initialisers are the values used today. The present rows stay as they are and still expect exactly the same text: for the missing path, the composed string equals the present literal character for character. The alternative is a nested loop over failures for each row, which would reindent the whole body and repeat cases that add little. The shared `missing` constant then has no purpose, because the path comes from the row.

I also add an `adapters` row to the failure table. It is the one command that needs the companion whatever adapter is chosen, and it should end with `EXIT_NO_ADAPTER` and its own name in the message. Nothing in the header gives that command a different status or wording, so I expect the common ones.

The new test goes in a suite called `QtCompanionDeathTest`, because googletest runs suites with that ending first, before other tests can leave threads running. It stays inside the section that is not built on Windows. The new headers are for the standard names the tests use directly, `std::cerr` and the argument vectors among them. The comment above the failure test has to mention the second reason. What remains to confirm is that both tests pass on the supported platforms.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontends/cli/ExitCode.hpp"
 #include "frontends/cli/Session.hpp"
@@ -39,7 +44,8 @@
 
 #ifndef _WIN32
 // The adapter is resolved as the session resolves it: --adapter first, then the
-// environment. When the companion cannot start, the command ends saying so.
+// environment. When the companion cannot start, the command ends saying so, with
+// the system's reason: the file is missing, or it is there but cannot be run.
 // (The Windows build has no Qt SerialBus backend and so hands nothing over.)
 TEST(QtCompanionTest, HandOverFollowsTheResolvedSpecAndSaysWhyItFailed) {
     struct Row {
@@ -48,14 +54,18 @@
         const char* option;       // --adapter
         const char* environment;  // KELVIX_ADAPTER
         bool handedOver;
+        const char* companion = "/nonexistent/quillon-cli-qt";
+        const char* reason = "No such file or directory";  // why it cannot start
     };
     const Row rows[] = {
         {"the option names it", "read", "qcanbus:virtualcan:can0", "sim", true},
         {"the environment names it", "write", "", "qcanbus:virtualcan:can0", true},
         {"the option wins over the environment", "read", "sim", "qcanbus:virtualcan:can0", false},
         {"a command that opens nothing of it", "convert", "", "sim", false},
+        {"the list of every backend's interfaces", "adapters", "sim", "sim", true},
+        {"a companion that is a directory", "read", "qcanbus:virtualcan:can0", "sim", true, "/usr",
+         "Permission denied"},
     };
-    const std::filesystem::path missing = "/nonexistent/quillon-cli-qt";
     for (const Row& row : rows) {
         const test::ScopedEnvironment environment("KELVIX_ADAPTER", row.environment);
         GlobalOptions global;
@@ -63,7 +73,7 @@
         global.adapter = row.option;
         std::ostringstream err;
         const std::optional<int> status =
-            HandOverForQtBackend(global, missing, {"quillon-cli", row.command}, err);
+            HandOverForQtBackend(global, row.companion, {"quillon-cli", row.command}, err);
         if (!row.handedOver) {
             EXPECT_FALSE(status) << row.name;
             EXPECT_EQ(err.str(), "") << row.name;
@@ -71,11 +81,48 @@
         }
         EXPECT_EQ(status, EXIT_NO_ADAPTER) << row.name;
         EXPECT_EQ(err.str(), "quillon-cli " + std::string(row.command) +
-                                 ": the qcanbus backend is in /nonexistent/quillon-cli-qt, which "
-                                 "cannot be started: No such file or directory\n")
+                                 ": the qcanbus backend is in " + row.companion +
+                                 ", which cannot be started: " + row.reason + "\n")
             << row.name;
         EXPECT_EQ(kelvix::CurrentAdapterSpec(), row.environment)
             << row.name << ": the session's own --adapter is left to it";
+    }
+}
+
+// A companion that starts takes the place of the process: it gets the name and
+// the arguments as they were given, and its exit status is the command's. The
+// shell stands in for the companion, so no program built with Qt is needed.
+TEST(QtCompanionDeathTest, HandOverRunsTheCompanionInPlaceOfTheProcess) {
+    struct Row {
+        const char* name;
+        const char* command;
+        const char* option;       // --adapter
+        const char* environment;  // KELVIX_ADAPTER
+        std::vector<std::string> arguments;
+        const char* printed;  // by the companion, on standard error
+        int status;
+    };
+    const Row rows[] = {
+        {"the name it is called by", "read", "qcanbus:virtualcan:can0", "sim",
+         {"quillon-cli", "-c", "echo \"called $0\" >&2; exit 7"},
+         "called quillon-cli", 7},
+        {"an argument with a space and an empty one", "write", "", "qcanbus:virtualcan:can0",
+         {"quillon-cli", "-c", "echo \"$#<$1><$2><$3>\" >&2; exit 8", "sh", "--file", "two words",
+          ""},
+         "3<--file><two words><>", 8},
+        {"a companion that succeeds", "adapters", "sim", "sim",
+         {"quillon-cli", "-c", "echo listed >&2; exit 0"},
+         "listed", EXIT_OK},
+    };
+    for (const Row& row : rows) {
+        const test::ScopedEnvironment environment("KELVIX_ADAPTER", row.environment);
+        GlobalOptions global;
+        global.command = row.command;
+        global.adapter = row.option;
+        // A call that returns fails the check; std::cerr then shows its reason.
+        EXPECT_EXIT(HandOverForQtBackend(global, "/bin/sh", row.arguments, std::cerr),
+                    testing::ExitedWithCode(row.status), row.printed)
+            << row.name;
     }
 }
 #endif
